The small text checks do throwaway work on every call. The IPv6 test builds new strings for each segment it reads, even when the item is plainly a path. The preparation of a name for pattern matching copies the name even when there is nothing in it to replace. The character filter makes a temporary string for each character it keeps. These checks run over project items, names and setting values, so the cost grows with the size of an installation. Please make them cheaper, with exactly the same answers for every input as today.

The three functions here are small, but they are called in loops. The project file code tests an item with `IsIP` and then `IsIP6`, and it also checks paths against a pattern. The value syntax code parses an integer from `Filter(text, IsNotLetter)`. In each case the answer is a yes or no, or a short text, while most of the work goes into strings that are discarded at once. I want to remove those strings without changing any answer.

`IsIP6` is the heaviest of the three. It keeps the unread part of the address in a `QString` named `rest` and calls `Fetch(rest, QStringLiteral(":"))` for every segment. Each call returns the head as a new `QString` and shortens `rest`, which means moving or copying the remaining characters. When `rest` becomes empty, `SeparateLeft` produces one more string to cut off the zone. `IsHexGroup` then goes over the segment, first to skip leading zeros and then to check the digits.

This is worst for items that are not addresses at all. For `docs/manual/index.html` there is no colon, so `Fetch` searches the whole text and hands it back as the segment, `SeparateLeft` searches it again for a percent sign, and only then does `IsHexGroup` see that 22 characters are more than 4 and return false. The second character already rules the text out as an IPv6 address, so nothing after it needs to be read.

The smallest remedy would be to keep the loop and cut `QStringView` slices at each colon. That removes the allocations, but it still searches for a colon before it looks at a single digit. I prefer to read the digits first and then look at the character that stopped them. `TakeHexGroup` does this: it consumes the hexadecimal digits at the start of a view, moves the view past them and returns their value. It takes over the job of `IsHexGroup`, which has no further use in the address test.

The return value has to distinguish three outcomes. It is -1 when there is no digit, because an empty segment is legal as part of a gap. It is the value itself for a valid group, and it is a number above 0xFFFF for a group that is too large. The loop stops as soon as the value passes 0xFFFF, so the largest number it can reach is 0xFFFF * 16 + 15, which is 1048575 and fits easily in an `int`.

Leading zeros need no separate treatment any more. The present code skips the zeros in `00001`, leaves one digit and accepts the group; the accumulated value is 1, so the new code accepts it as well. For `12345` the present code counts five significant digits and refuses, while the new code reaches 0x12345, which is 74565, and refuses too. A limit of four significant hexadecimal digits and a limit of 0xFFFF on the value are the same condition.

Take `fe80::1%eth0` as a full example. Today the segments are `fe80`, an empty one and `1%eth0`, and the last is cut to `1`; that gives three segments and one gap, so the answer is true. With the new loop, `TakeHexGroup` returns 0xFE80, then -1, then 1, and the percent sign ends the loop. `segments` is 3 and `gaps` is 1 again, and the unchanged final condition returns true.

The zone needs care, because the present code has a subtle rule. It cuts at the percent sign only when `rest` is empty after the fetch, and that is also the case when the text ends in a single colon. So `fe80::1%eth0:` is accepted today, whereas `fe80%eth0::1` is refused because `fe80%eth0` is not a hexadecimal group. I keep both results: after a percent sign, a colon is tolerated only as the very last character. Whether a trailing colon should be accepted is a different question, and a speed change is the wrong place to settle it.

The counting rules stay as well. An empty first segment is still not counted as a gap, a second gap still refuses the text, and a ninth segment still does too. The present loop tests the segment count after the segment's content and the new one tests it before the gap, but both paths only return false, so the order cannot be noticed. An empty `Value` never enters the loop and fails the final condition as before.

`WithoutFoldsOntoAscii` has a quieter cost. `QString result = text` is cheap because Qt shares the data, but the loop `for (QChar &c : result)` asks for mutable iterators, and that forces a detach. The whole text is therefore copied even if neither U+212A nor U+017F occurs in it. The pattern check probably calls this function once for each text it tests, so ordinary names pay for a copy that ends up identical to the source.

I look for the two characters first with `std::none_of` and return `text` when there are none, which only shares the existing data. Otherwise the copy is made and `std::replace_if` puts U+FFFD in place of each of them, as today. The name `nginx` is then returned without a detach, while a name starting with the Kelvin sign still gets the replacement character. The alternative of turning off Unicode folding inside the expression would touch the meaning of the patterns, so I leave that alone.

In `Filter`, every character that passes the predicate goes through `QString::fromUcs4(&c, 1)`, which sets up a conversion and a string for a single code point. For `12min` with `IsNotLetter` that happens for `1` and for `2`, and the result is `12`. A code point below 0xD800, where the surrogates begin, is exactly one UTF-16 unit, so it can be appended directly as a `QChar`. The result is still `12`, with no temporary strings for the two digits.

I keep `fromUcs4` for everything from 0xD800 upwards. Code points beyond the basic plane need two units, and the converter may treat special values such as the byte order mark in its own way, which I do not want to imitate by hand. I also keep `s.toUcs4()`, since it decides how surrogate pairs and stray surrogates are decoded. That leaves one list per call, which is acceptable next to one string per kept character. I do not reserve space in `result` either, because a result with no characters would then no longer be a null string.

Tests should pin the answers, not the speed. For `IsIP6` I would cover `::1`, `1::`, `:::`, `00001::`, `12345::`, eight groups with and without a trailing colon, nine groups, and the zone cases above. For `Filter`, a mix of digits, Cyrillic letters and a character outside the basic plane exercises both branches. For the pattern check, a name with the Kelvin sign and one with the long s must still fail against an ASCII letter class. All of these hold with the present code as well, so they guard the equivalence directly.

@@ -32,22 +32,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// One IPv6 group: hexadecimal digits only, of any count, with a value up to FFFF.
-bool IsHexGroup(QStringView group)
-{
-    qsizetype first = 0;
-    while (first < group.size() - 1 && group[first] == QLatin1Char('0')) {
-        ++first;
-    }
-    if (group.size() - first > 4) {
-        return false;
-    }
-    for (const QChar c : group) {
-        if (HexDigit(c) < 0) {
-            return false;
-        }
-    }
-    return true;
+// Takes one IPv6 group off the start of text: its hexadecimal digits, of any count. Returns their
+// value, -1 when there is no digit; a value above FFFF is no group, and the reading stops there.
+int TakeHexGroup(QStringView &text)
+{
+    int value = -1;
+    qsizetype at = 0;
+    while (at < text.size() && value <= 0xFFFF) {
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) {
+            break;
+        }
+        value = value < 0 ? digit : value * 16 + digit;
+        ++at;
+    }
+    text = text.sliced(at);
+    return value;
 }
 
 // PCRE folds case by Unicode rules, so [a-z] without regard to case lets the Kelvin sign through as
@@ -55,12 +55,13 @@
 // ASCII letter; standing in for them with a character without case leaves ASCII-only folding.
 QString WithoutFoldsOntoAscii(const QString &text)
 {
+    const auto foldsOntoAscii = [](QChar c) { return c == QChar(0x212A) || c == QChar(0x017F); };
+    // Hardly any name has one of them: without, the text is shared and not copied.
+    if (std::none_of(text.cbegin(), text.cend(), foldsOntoAscii)) {
+        return text;
+    }
     QString result = text;
-    for (QChar &c : result) {
-        if (c == QChar(0x212A) || c == QChar(0x017F)) {
-            c = QChar(0xFFFD);
-        }
-    }
+    std::replace_if(result.begin(), result.end(), foldsOntoAscii, QChar(0xFFFD));
     return result;
 }
 
@@ -114,7 +115,12 @@
     QString result;
     for (const char32_t c : s.toUcs4()) {
         if (Predicate(c)) {
-            result += QString::fromUcs4(&c, 1);
+            // Below the surrogates a code point is one UTF-16 unit and needs no conversion.
+            if (c < 0xD800) {
+                result += QChar(static_cast<char16_t>(c));
+            } else {
+                result += QString::fromUcs4(&c, 1);
+            }
         }
     }
     return result;
@@ -191,26 +197,34 @@
     if (Value == QLatin1String("::")) {
         return true;
     }
-    QString rest = Value;
+    // Read in place, digits first: most texts that are no address fail within a few characters.
+    QStringView rest = Value;
     int segments = 0;
     int gaps = 0;
     while (!rest.isEmpty()) {
-        QString segment = Fetch(rest, QStringLiteral(":"));
-        ++segments;
+        const int group = TakeHexGroup(rest);
+        if (group > 0xFFFF || ++segments > 8) {
+            return false;
+        }
+        // An empty first segment is the front half of a leading "::", not a gap of its own.
+        if (group < 0 && segments > 1 && ++gaps > 1) {
+            return false;
+        }
         if (rest.isEmpty()) {
-            segment = SeparateLeft(segment, QStringLiteral("%"));
-        }
-        if (segment.isEmpty()) {
-            // An empty first segment is the front half of a leading "::", not a gap of its own.
-            if (segments > 1 && ++gaps > 1) {
+            break;
+        }
+        if (rest.front() == QLatin1Char('%')) {
+            // Only the last segment has a zone: a colon may follow it at the very end alone.
+            const qsizetype colon = rest.indexOf(u':');
+            if (colon >= 0 && colon < rest.size() - 1) {
                 return false;
             }
-        } else if (!IsHexGroup(segment)) {
-            return false;
-        }
-        if (segments > 8) {
-            return false;
-        }
+            break;
+        }
+        if (rest.front() != QLatin1Char(':')) {
+            return false;
+        }
+        rest = rest.sliced(1);
     }
     return segments == 8 || (segments > 0 && segments < 8 && gaps > 0);
 }
